The map localisation tests are hard to read when they fail. One test of the localizeMaps modes runs four scenarios on shared files and has to erase a table saved by an earlier step. The value selection test mixes key order, selection without an exclude list and in-place replacement, and its comment on a null exclude list is misleading about gui_parm values. Give these scenarios tests of their own, pin down how the exclude list governs gui_parm values and how entities with the same text share an identifier, and let failed checks on printed output show that output. Keep the existing coverage.

The two longest map tests have each grown into a chain of scenarios. LocalizeMapsModesDecideWhatIsSaved runs the commands without a map, then on a missing map, then counts a real map, then runs the two CSV commands and finally rewrites the map, all on one in-memory file table. MapValueSelection starts as a table of cases, but goes on to a second configuration and then to replacing values inside the very entities that the table declared.

The cost of that chaining shows in the modes test itself. The DictUpdate step saves strings/english001.lang, so the test must erase that file before it counts maps/localize.map. Otherwise the later check that counting saves nothing would find the older file, and the numbering in the last step would not begin at 100000. The comment there explains the erase carefully, but the need for it comes only from sharing one test body.

The fixture already offers the remedy. It derives from koServicesTest, which owns the koTestServices object, so every TEST_F begins with a new file table and a new record of printed text. If counting, the CSV commands and the rewriting run become separate tests, the erase is no longer needed. The other way would be to keep one body and clear more state between the steps, but then each new step would again have to know what all the earlier ones left behind.

The second issue is a misleading comment. Beside the call with nullptr it says that the exclude list may be null, "which excludes nothing". A reader takes from this that null behaves like an empty list. The declaration of Loc_SelectMapValues says something different: gui_parm values are selected with an exclusion list, when that list accepts them. Without a list, the built-in gui_parm handling plays no part.

The present call cannot reveal the difference, because the info_location entity has no gui_parm key. It selects name=hall_1 and location=Hall, and it would do so with an empty list too. I therefore want an entity for which null and empty give different answers, and I want the comment to say which is which.

A light with title "Lamp", gui_parm1 "Open" and gui_parm2 "Shut" does this. With the configuration "all { title }" and an empty list, the expected selection is title=Lamp, gui_parm1=Open and gui_parm2=Shut. When the list holds "Open", gui_parm1 drops out and the other two remain. With nullptr only title=Lamp is left. If the configuration lists gui_parm1 itself, that value is selected even without a list, since it is then an ordinary key of the "all" block.

I fill the list through LoadGuiParmExcludeList from a guiparm_exclude.cfg in the file table. This is the route the commands probably take as well, and it spares the test from building the list by hand. The file contains the single quoted value "Open", and the comparison is exact, so "Shut" is unaffected.

The key order scenario moves into its own test, with one koMapLocalizeKeys object for each configuration, so nothing read from the first can leak into the second. For the same entity, "info_location { location name }" gives location=Hall, while "info_location { name location }" gives name=hall_1 followed by location=Hall. The old comment also claims that selecting leaves the entity as it was, but no check follows it directly. I add one that reads name back and expects hall_1.

The replacement scenario keeps its results: the trigger returns 1 and its message becomes #str_100000, the light returns 2 and its gui_parm1 becomes #str_100002, and the value 12 stays. I add a second trigger whose message is also "Go". AddString gives the identifier to use for a text and adds an entry only when needed, so this trigger must also receive #str_100000. Loc_LocalizeEntity returns 1 for it, because it returns the number of values handed to the table and not the number of new entries.

After those three entities the table must hold exactly three entries, for "Go", "Lamp" and "Open". Passing the first trigger through again must return 0 and leave the table at three, since its message and title both hold #str_ identifiers by then. This pins down at entity level that running the localisation again finds no further work.

Three small fixture helpers keep the new tests short. LoadKeys places a text in map_localize.cfg and loads it. Selection empties the file-level vector, makes the call and returns what was selected, so no test can compare leftovers from an earlier selection. Both wrap exactly the steps that MapValueSelection now writes out by hand, and its table of cases uses them too.

Printed addresses the unhelpful failures. A check such as EXPECT_NE(printed.find(text), npos) only reports two equal numbers when it fails, unless somebody remembers to stream the output, and today just some of the checks do that. An AssertionResult names the missing text and shows everything that was printed. I use it for each check that looks for a text in the printed output, including the "Processing guis/localize.gui" one, so that they all read alike. The usage test compares the whole output with EXPECT_EQ and already shows it.

Splitting the modes test must not drop anything. The count test keeps its check for the three printed lines, and its checks that neither the table nor the map is written. The CSV test still runs both commands with the same configuration, and the "all" test still looks for the rewritten message and the saved table. Each of them now sets map_localize.cfg to "trigger { message }" itself, because it can no longer inherit that from an earlier step. The calls to services.common.Clear() that only separated these steps go away.

I leave out dictupdate with a map name. It probably saves the table and leaves the map alone, but I have not confirmed that from the existing checks, and an expectation here should rest on something already established. The new expectations rest on the declared contracts of Loc_SelectMapValues, Loc_LocalizeEntity and AddString, together with what the present cases already show. No production code has to change.

@@ -63,6 +63,26 @@
     // Calls the command function directly, without the command buffer. The line still begins with
     // the command's name, since that is argument 0.
     void Run(void (*command)(const koCmdArgs&), const char* line) { command(koCmdArgs(line, false)); }
+    // Whether the commands printed the text. A failed check shows all that they did print.
+    ::testing::AssertionResult Printed(const std::string& text) const {
+        if (services.common.printed.find(text) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" not found in:\n" << services.common.printed;
+    }
+    // Makes the text the content of map_localize.cfg and reads the keys from it.
+    void LoadKeys(const char* config, koMapLocalizeKeys& keys) {
+        services.files.files["map_localize.cfg"] = config;
+        LoadMapLocalizeData(keys);
+    }
+    // The values selected from the entity, in order and without those of an earlier selection.
+    std::vector<std::string> Selection(const koDict& entity, const koMapLocalizeKeys& keys,
+                                       koList<koStr>* exclude) {
+        selected.clear();
+        Loc_SelectMapValues(entity, keys, exclude, Select, nullptr);
+        return selected;
+    }
 };
 
 TEST_F(LocalizationTest, LocalizeGuisRewritesTextKeysAndWritesTheTable) {
@@ -80,7 +100,7 @@
     EXPECT_EQ(services.files.files["strings/english001.lang"],
               "// string table\n// english\n//\n\n{\n\t\"#str_100000\"\t\"Hello\"\n"
               "\t\"#str_100001\"\t\"Press Fire\"\n\t\"#str_100002\"\t\"Easy;Hard\"\n\n}\n");
-    EXPECT_NE(services.common.printed.find("Processing guis/localize.gui\n"), std::string::npos);
+    EXPECT_TRUE(Printed("Processing guis/localize.gui\n"));
 }
 
 TEST_F(LocalizationTest, AnExistingTableKeepsItsIdentifiers) {
@@ -145,13 +165,13 @@
 TEST_F(LocalizationTest, MapValueSelection) {
     // Each block gives a class name and the keys to translate for it; the "all" block applies to
     // entities of every class.
-    services.files.files["map_localize.cfg"] =
+    koMapLocalizeKeys keys;
+    LoadKeys(
         "info_location { location name }\n"
         "trigger { name }\n"
         "trigger { message }\n"  // a later block replaces the earlier one
-        "all { title }\n";
-    koMapLocalizeKeys keys;
-    LoadMapLocalizeData(keys);
+        "all { title }\n",
+        keys);
     koList<koStr> exclude;
 
     // The trigger yields only its message, because the second trigger block replaced the one with
@@ -171,34 +191,78 @@
         {Entity({{"title", ""}}), {}},
     };
     for (auto& c : cases) {
-        selected.clear();
-        Loc_SelectMapValues(c.entity, keys, &exclude, Select, nullptr);
         // The first value of the entity, normally its class name, labels a failure.
-        EXPECT_EQ(selected, c.expected) << c.entity.GetKeyVal(0)->GetValue().c_str();
-    }
-
-    // With the names the other way round both info_location values go.
-    services.files.files["map_localize.cfg"] = "info_location { name location }";
-    // A fresh object, so that nothing read from the first configuration takes part. The order of
-    // names inside a block matters: after location the name is skipped, before it both are taken.
-    koMapLocalizeKeys reversed;
-    LoadMapLocalizeData(reversed);
-    selected.clear();
-    // The exclude list may be null, which excludes nothing. Selecting only reports values and
-    // leaves the entity as it was.
-    Loc_SelectMapValues(cases[0].entity, reversed, nullptr, Select, nullptr);
-    EXPECT_EQ(selected, (std::vector<std::string>{"name=hall_1", "location=Hall"}));
-
+        EXPECT_EQ(Selection(c.entity, keys, &exclude), c.expected)
+            << c.entity.GetKeyVal(0)->GetValue().c_str();
+    }
+
+}
+
+TEST_F(LocalizationTest, TheOrderOfKeysInABlockDecidesWhetherNameIsTaken) {
+    const koDict hall = Entity({{"classname", "info_location"}, {"location", "Hall"}, {"name", "hall_1"}});
+    // One object for each configuration, so that nothing read from the first takes part in the
+    // second.
+    koMapLocalizeKeys locationFirst, nameFirst;
+    LoadKeys("info_location { location name }", locationFirst);
+    LoadKeys("info_location { name location }", nameFirst);
+    // After location the name is skipped, before it both are taken. The keys of a class are
+    // selected without an exclude list too.
+    EXPECT_EQ(Selection(hall, locationFirst, nullptr), (std::vector<std::string>{"location=Hall"}));
+    EXPECT_EQ(Selection(hall, nameFirst, nullptr),
+              (std::vector<std::string>{"name=hall_1", "location=Hall"}));
+    // Selecting only reports values and leaves the entity as it was.
+    EXPECT_STREQ(hall.GetText("name"), "hall_1");
+}
+
+TEST_F(LocalizationTest, TheExcludeListGovernsUnlistedGuiParms) {
+    const koDict light = Entity(
+        {{"classname", "light"}, {"title", "Lamp"}, {"gui_parm1", "Open"}, {"gui_parm2", "Shut"}});
+    koMapLocalizeKeys keys;
+    LoadKeys("all { title }", keys);
+    koList<koStr> exclude;
+    EXPECT_EQ(Selection(light, keys, &exclude),
+              (std::vector<std::string>{"title=Lamp", "gui_parm1=Open", "gui_parm2=Shut"}));
+
+    services.files.files["guiparm_exclude.cfg"] = "\"Open\"";
+    LoadGuiParmExcludeList(exclude);
+    EXPECT_EQ(Selection(light, keys, &exclude),
+              (std::vector<std::string>{"title=Lamp", "gui_parm2=Shut"}));
+
+    // A null list is not an empty one: it turns the built-in gui_parm handling off, and such a
+    // key is then taken only when the configuration lists it.
+    EXPECT_EQ(Selection(light, keys, nullptr), (std::vector<std::string>{"title=Lamp"}));
+    koMapLocalizeKeys listed;
+    LoadKeys("all { gui_parm1 }", listed);
+    EXPECT_EQ(Selection(light, listed, nullptr), (std::vector<std::string>{"gui_parm1=Open"}));
+}
+
+TEST_F(LocalizationTest, LocalizedEntitiesShareTheIdentifiersOfOneTable) {
+    koDict trigger =
+        Entity({{"classname", "trigger"}, {"name", "t1"}, {"message", "Go"}, {"title", "#str_5"}});
+    koDict light =
+        Entity({{"classname", "light"}, {"TITLE", "Lamp"}, {"gui_parm1", "Open"}, {"GUI_PARM2", "12"}});
+    koDict sameText = Entity({{"classname", "trigger"}, {"message", "Go"}});
+    koMapLocalizeKeys keys;
+    LoadKeys("trigger { message }\nall { title }\n", keys);
+    koList<koStr> exclude;
     koLangDict table;
     table.SetBaseID(100000);
-    // Unlike the selection above, this changes the entities. Identifiers run on across calls: the
-    // message takes 100000, then TITLE 100001 and gui_parm1 100002, and the return value counts
-    // the replacements in that one entity.
-    EXPECT_EQ(Loc_LocalizeEntity(cases[1].entity, table, keys, exclude), 1);
-    EXPECT_EQ(Loc_LocalizeEntity(cases[2].entity, table, keys, exclude), 2);
-    EXPECT_STREQ(cases[1].entity.FindKey("message")->GetValue().c_str(), "#str_100000");
-    EXPECT_STREQ(cases[2].entity.FindKey("gui_parm1")->GetValue().c_str(), "#str_100002");
-    EXPECT_STREQ(cases[2].entity.FindKey("gui_parm2")->GetValue().c_str(), "12");
+    // Identifiers run on across calls: the message takes 100000, then TITLE 100001 and gui_parm1
+    // 100002, and the return value counts the replacements in that one entity.
+    EXPECT_EQ(Loc_LocalizeEntity(trigger, table, keys, exclude), 1);
+    EXPECT_EQ(Loc_LocalizeEntity(light, table, keys, exclude), 2);
+    EXPECT_STREQ(trigger.FindKey("message")->GetValue().c_str(), "#str_100000");
+    EXPECT_STREQ(light.FindKey("gui_parm1")->GetValue().c_str(), "#str_100002");
+    EXPECT_STREQ(light.FindKey("gui_parm2")->GetValue().c_str(), "12");
+
+    // A text met before is replaced and counted, but takes the identifier it already has.
+    EXPECT_EQ(Loc_LocalizeEntity(sameText, table, keys, exclude), 1);
+    EXPECT_STREQ(sameText.FindKey("message")->GetValue().c_str(), "#str_100000");
+    EXPECT_EQ(table.GetNumKeyVals(), 3);
+
+    // An entity that holds only identifiers has nothing left to replace.
+    EXPECT_EQ(Loc_LocalizeEntity(trigger, table, keys, exclude), 0);
+    EXPECT_EQ(table.GetNumKeyVals(), 3);
 }
 
 // A key visited a second time already holds its "#str_" id and is not counted
@@ -222,7 +286,7 @@
         services.common.Clear();
         services.files.files["map_localize.cfg"] = c.keys;
         Run(Com_LocalizeMaps_f, "localizeMaps count maps/localize.map");
-        EXPECT_NE(services.common.printed.find(c.count), std::string::npos) << services.common.printed;
+        EXPECT_TRUE(Printed(c.count));
     }
 }
 
@@ -273,7 +337,7 @@
 TEST_F(LocalizationTest, LocalizeMapsModesDecideWhatIsSaved) {
     // The map set's folder does not exist here, so the commands visit no map.
     Run(Com_LocalizeMaps_f, "localizeMaps count");
-    EXPECT_NE(services.common.printed.find("Localize String Count: 0\n"), std::string::npos);
+    EXPECT_TRUE(Printed("Localize String Count: 0\n"));
     EXPECT_EQ(services.files.files.count("strings/english001.lang"), 0u);
 
     // The mode is accepted in any case, and the table is saved even though no string was found.
@@ -282,30 +346,31 @@
 
     services.common.Clear();
     Run(Com_LocalizeMaps_f, "localizeMaps all maps/none.map");
-    EXPECT_NE(services.common.printed.find("Localizing Map 'maps/none.map'\nCount: 0\n"), std::string::npos);
-
-    services.common.Clear();
-    // DictUpdate saved this file above. It has to go, so that the check after the count run can
-    // tell whether counting writes it, and so that the last step numbers from 100000 again.
-    services.files.files.erase("strings/english001.lang");
+    EXPECT_TRUE(Printed("Localizing Map 'maps/none.map'\nCount: 0\n"));
+}
+
+TEST_F(LocalizationTest, CountingAMapSavesNothing) {
     services.files.files["map_localize.cfg"] = "trigger { message }";
     Run(Com_LocalizeMaps_f, "localizeMaps count maps/localize.map");
-    EXPECT_NE(services.common.printed.find("Localizing Map 'maps/localize.map'\nCount: 2\n"
-                                           "Localize String Count: 2\n"),
-              std::string::npos);
+    EXPECT_TRUE(Printed("Localizing Map 'maps/localize.map'\nCount: 2\nLocalize String Count: 2\n"));
     EXPECT_EQ(services.files.files.count("strings/english001.lang"), 0u) << "count saves nothing";
     EXPECT_EQ(services.files.files.count("maps/localize.map"), 0u) << "count changes no map";
-
+}
+
+// The map set's folder does not exist here, so there is nothing to list.
+TEST_F(LocalizationTest, TheTestCommandsListNothingWithoutMaps) {
+    services.files.files["map_localize.cfg"] = "trigger { message }";
     Run(Com_LocalizeMapsTest_f, "localizeMapsTest");
     Run(Com_LocalizeGuiParmsTest_f, "localizeGuiParmsTest extra");
     EXPECT_EQ(services.files.files["map_localize.csv"], "");
     EXPECT_EQ(services.files.files["gui_parm_localize.csv"], "");
     EXPECT_EQ(services.files.files["gui_parm_nolocalize.csv"], "");
-
-    // "all" rewrites the map and saves the table.
-    services.common.Clear();
+}
+
+TEST_F(LocalizationTest, AllRewritesTheMapAndSavesTheTable) {
+    services.files.files["map_localize.cfg"] = "trigger { message }";
     Run(Com_LocalizeMaps_f, "localizeMaps all maps/localize.map");
-    EXPECT_NE(services.common.printed.find("writing maps/localize.map...\n"), std::string::npos);
+    EXPECT_TRUE(Printed("writing maps/localize.map...\n"));
     bool rewritten = false;
     for (const auto& file : services.files.files) {
         // Searching backwards from position 0 makes this a prefix test, so a written name with
